On the empty-place swap board, pieces can be left tilted. A piece that is still turning in the neighbour flip is frozen at its current angle when the player taps it to select it, and it stays crooked while it is played. Starting the flip again while the previous one is still turning can likewise make a node settle at the wrong angle. A selected piece should stand at its resting angle, and showing the targets again on a board at rest should leave the neighbours upright. Selection, pulse, pop and move timing should stay as they are.

The problem starts in select. Before it gives a piece the pulse, it calls tw.kill(piece) and writes p.scale back. That call takes every tween on the node, not only the pulse, and without its second argument it stops them where they stand. The scale is repaired on the next line, but nothing repairs the rotation. A piece that is turning at that moment keeps whatever angle it has reached.

A piece can easily be turning when it is tapped. The "view" branch flips the nodes standing on places listed for the selected piece, and with g->testing on, every selection does the same. The flip goes by Property.val and not by Property.pro, so the other movable piece is turned too when it stands on a listed place. The flip lasts 0.2 s out and 0.5 s back, and board taps are accepted during that time because move stays open.

Take two pieces whose recorded angle is 0, with the second on a place listed for the first. The player selects the first, the second starts to flip, and the player taps it as it passes 90 degrees. Under the present lines, tw.kill(piece) drops both halves of the flip and the piece pulses at 90 degrees. With the new lines, the flip is completed, its last half ends at 180 - 180 = 0, and the piece pulses upright. Its scale is p.scale in both cases when the pulse begins.

The second problem is overlapping flips. A flip works out its far angle from the angle the node has when it is asked for, as round(angle + 180), and comes back by 180. If "view" is tapped again while a neighbour is at 90, the new flip aims for 270 and returns to 90, and it finishes after the first one. The node would then settle at 90 instead of 0. This assumes that the flip helper does not finish an earlier turn itself, which still has to be checked. If it already does, finishing the turn here first is harmless.

The cure for both is to complete a flip instead of cutting it off. Tweens::kill already takes a complete flag that writes the end values first, and the end value of a flip is the resting angle. I prefer this to assigning an angle by hand, because this code would then need its own idea of which angle is right. Calling sp::restore is not an option either, since it also puts back the recorded position, and a piece that has already moved would jump to its starting place.

Completing has one side effect to handle. A pulse that is completed finishes its current loop, which may be the wide end at 115 % of the base, so a piece with scale 1 could be left at 1.15. The recorded scale therefore has to be written after the kill. I put the two steps together in bring_to_rest, in that order, and use it for the old selection, the new selection and the piece about to move. In the move branch a flip is unlikely to remain once select has finished it, but sharing the step keeps one rule for taking over a piece.

For the repeated flip I add show_targets, which completes the tweens of the board's nodes and then calls sp::flip_neighbours with the same table and the same 0.2 s. Both places that flip the neighbours go through it. The selected piece is left out, because completing its tweens would end the pulse that shows the selection. A neighbour caught in mid-turn snaps to rest and starts a fresh flip, which I find better than ignoring the tap.

A node that is sliding needs care as well. The "view" branch is deliberately placed before the check of move, so a call to click_fun by name can reach it during a trade, although pointer taps are held back then. Completing the tweens of the place node would make it jump to the end of its slide. mclip2 holds that node during a trade, so the branch passes it and show_targets skips it. While testing, the flip after a selection runs only with move open, so there is no such node to pass.

Nothing changes in the rules of play. The test of listed places, the 0.4 s trade, the pop to 1.4, the callback that restarts the pulse and the 0.5 s before judging all keep their values. The helpers are local to this source file, so the class interface stays the same.

A test should place the second piece on a listed place, select the first, advance part of the way into the flip and tap the second. It should then expect the recorded angle at once, and still after another second. A second case should trigger "view" twice within 0.7 s and expect the neighbours to finish at their starting angles with the selected piece still pulsing. A third should trigger "view" by name during a trade and check that the place node is not moved to its end position early. The first case also confirms that completing a two-step flip ends on its last step.

@@ -3,7 +3,9 @@
  * Property.pro, hands a piece to select, and trades it with an allowed place before judge_later
  * ends the move. mclip1 holds the selected piece and mclip2 the place it is moving to.
  * scale_Sequence pulses the piece and swap_Sequence pops it, so the pulse is stopped before a pop
- * and restarted by the pop's callback.
+ * and restarted by the pop's callback. The neighbour flip turns nodes that can be tapped while it
+ * runs, so a flip is always completed, never cut off: a node keeps its resting angle whatever
+ * interrupts the turn.
  */
 #include "game/puzzles/swap/backup_swap_empty1.h"
 
@@ -18,6 +20,31 @@
 using G = lk::Global;
 namespace sp = swap_pieces;
 namespace rules = puzzles::swap;
+
+namespace {
+
+// Ends whatever runs on a piece that is about to be selected, dropped or moved. The tweens are
+// completed because one of them may be a neighbour flip, whose end is the resting angle; a plain
+// kill would leave the piece tilted. Completing a pulse can end on its wide side, so the
+// recorded scale is written afterwards.
+void bring_to_rest(Tweens& tw, SceneNode& n, const Property& p) {
+  tw.kill(n, true);
+  n.local_scale = p.scale;
+}
+
+// Flips the nodes on the places listed for the selected piece. A flip takes its angles from where
+// the node stands when it starts, so turns still running are completed first; otherwise the new
+// one would return to a tilted angle. `selected` keeps its pulse and `moving` (null when no trade
+// is running) keeps its slide.
+void show_targets(Tweens& tw, const SceneNode& board, int count, const SceneNode* selected, const SceneNode* moving) {
+  for (int i = 1; i <= count; ++i) {
+    SceneNode* n = sp::piece(board, i);
+    if (n && n != selected && n != moving) tw.kill(*n, true);
+  }
+  sp::flip_neighbours(tw, board, count, rules::swap_empty_table(), selected, 0.2f);
+}
+
+}  // namespace
 
 void backup_swap_empty1::bind(Binder<backup_swap_empty1>& b) {
   bind_board(b);
@@ -39,7 +66,8 @@
   G* g = Global.get();
   Tweens& tw = scene().tweens();
   if (c->name() == "view") {
-    sp::flip_neighbours(tw, node(), total_objects, rules::swap_empty_table(), mclip1.get(), 0.2f);
+    // Reached by name this can run during a trade; mclip2 is then the place node that slides.
+    show_targets(tw, node(), total_objects, mclip1.get(), mclip2.get());
     return;
   }
   Property* p = c->get<Property>();
@@ -49,7 +77,7 @@
   if (p->pro == 1) {
     select(*c, *p);
     current_target = NodeRef();
-    if (g && g->testing) sp::flip_neighbours(tw, node(), total_objects, rules::swap_empty_table(), c, 0.2f);
+    if (g && g->testing) show_targets(tw, node(), total_objects, c, nullptr);
     return;
   }
   SceneNode* piece = mclip1.get();
@@ -64,8 +92,7 @@
     // The pulse pauses for the pop and starts again from the recorded scale afterwards, so the
     // two never write the scale at once.
     scale_Sequence.kill();
-    tw.kill(*piece);
-    piece->local_scale = pp->scale;
+    bring_to_rest(tw, *piece, *pp);
     sp::trade(tw, *piece, *c, state(), 0.4f);
     swap_Sequence = sp::pop(tw, *piece, pp->scale, 1.4f);
     const NodeRef ref = piece;
@@ -99,14 +126,12 @@
   scale_Sequence.kill();
   if (SceneNode* old = mclip1.get())
     if (Property* po = old->get<Property>()) {
-      tw.kill(*old);
-      old->local_scale = po->scale;
+      bring_to_rest(tw, *old, *po);
       sp::set_order(*old, *po);
     }
-  // Done for the new piece too, since it may be the old one tapped again; the pulse then starts
-  // from the recorded scale.
-  tw.kill(piece);
-  piece.local_scale = p.scale;
+  // Done for the new piece too: it may be the old one tapped again, or a neighbour of the old one
+  // that is still flipping. The pulse then starts from the recorded scale, at the resting angle.
+  bring_to_rest(tw, piece, p);
   sp::set_order(piece, p);
   if (G* g = Global.get()) g->Play_Sound("clk_snd");
   mclip1 = &piece;
